The tests for commands and functions leave some kinds of value unchecked. The prepared command test says it covers every kind, but its runs hold only whole numbers, text and null. No function is tested with placeholder values, and none answers with a number.

Please cover fractions and yes/no values in the prepared runs, and placeholder values of each kind passed to a function. Also cover functions that answer with null, a whole number, a fraction, a yes/no value or text, and arguments that are null or not numeric where a number is read. Existing checks must stay.

The comment above `APreparedCommandRunsWithTheValuesOfEachRun` promises that a compiled statement takes the values given since, "every kind of them". The `runs` array does not keep that promise. Its entries pair whole numbers, text and `nullptr`, so a prepared run never receives a fraction or a yes/no value. `TParamValue` distinguishes null, integer, float and text, and it turns a `bool` into the integer 1 or 0. The float kind is therefore untouched by this test, and so is the conversion from `bool`.

The function test has a similar gap in both directions. Its queries give `describe` its arguments as literals in the SQL text, so no placeholder value ever reaches a function there. The visible answers are the text results and the null from `describe(NULL, 1)`. A function may also answer with a number, and a fault in returning an integer or a float would pass unnoticed.

For the prepared command, I add one entry to the existing array instead of writing a second prepared test. The loop already assigns both parameters and executes once per entry, so `{false, 2.5}` exercises both missing cases in a single run. I place it before the last entry, because the later run with `n` set to 4 reuses the text left in `s`, and the expected string relies on that text being the last one given.

I choose `false` and not `true` because the later step treats 1 as already taken in the `n` column, so a yes value there would be refused. The fraction goes into `s`, a text column, which gives a predictable spelling. With the present array the five stored rows read `1|it's;2|null;null|100%_;3|논현로;4|논현로`. With the new entry the result gains `0|2.5` between the `100%_` row and the row for 3, and everything else keeps its order.

To pass placeholder values to a function I need a query that accepts parameters. The local lambda `value` only takes SQL, although its body is already the right shape. I move that body to a helper next to the other test utilities and give it an optional `TParameters` argument. The lambda stays as a one-line call, so the existing `value(...)` checks keep their wording and still ask for the same thing.

The order inside the helper matters. `TADOQuery` starts its parameters afresh whenever its SQL text changes, and it takes their values when it opens. The parameters must therefore be assigned after `SQL.Add` and before `Open`. For a statement without placeholders the default is an empty list, which is also what such a statement has by itself, so the older queries see no difference.

The function that receives the placeholder values should expose more than one reading of each argument. I let it build a string holding, for each argument, a null mark, the text and the integer. If it returned only the text, a null would look the same as empty text, and an integer conversion could be wrong without being noticed. Looping up to `Count()` also checks that the call reports the number of arguments it was given.

Take the arguments `it's`, null and 2.5. The function should answer `[it's|0]null[|0][2.5|2]`: the word reads as 0, null reads as empty text and 0, and the fraction keeps its text while its integer is cut to 2. A second query passes 5000000000, `false` and the text `:a`, and expects `[5000000000|5000000000][0|0][:a|0]`. The large number would expose a narrowing to 32 bits, and the last argument shows that text resembling a placeholder stays text.

For the answers, I use one function that picks a result by number and a prepared insert that stores each result. I could select the answers directly and compare `AsString`, but then the check would also depend on how a field without a declared column formats a float. Storing them in a text column avoids that dependency. The expected rows are `0|null;1|5000000000;2|0.5;3|1;4|text`, where the yes value appears as the number 1.

That insert uses `:n` twice, once for the column and once as the function's argument. A statement's parameter list holds each placeholder once, so setting the value a single time should serve both places. It also means that each stored row names the case it came from, which makes a failing comparison easy to read. Because the command is prepared, the same compiled statement has to take a different kind of answer on each run.

The literal queries need a few additions for the conversions that `TFunctionArguments` documents: a null or a word read as a number gives 0. The present checks give `describe` a null only as its first argument. The existing results `논현로/508` and `12/6` show that the second argument is doubled, so `describe('none', NULL)` and `describe('word', 'abc')` should give `none/0` and `word/0`. `describe(2.5, 2.5)` should give `2.5/4`, because the integer is cut to 2 before doubling.

I avoid text such as a number followed by a word in these cases. SQLite probably reads its leading digits, and the documented rule only speaks of text that is no number, so a check there would pin down more than the interface promises. The expectations I do choose follow from the declared conversions and from the answers already checked, so they should hold without any change to the engine itself.

@@ -17,6 +17,17 @@
       "FROM (SELECT n, s FROM t ORDER BY rowid)");
 }
 
+// The first value of a query opened with these values for its placeholders; "null" for a null.
+std::string FirstValue(testing::DatabaseFixture& db, const std::string& sql,
+                       const TParameters& parameters = {}) {
+  TADOQuery query;
+  query.Connection = &db.conn;
+  query.SQL.Add(sql);
+  query.Parameters = parameters;
+  query.Open();
+  return query.Fields(0).IsNull() ? std::string("null") : query.Fields(0).AsString();
+}
+
 // A compiled statement run again takes the values given since, every kind of them, and a run
 // that fails leaves it ready for the next.
 TEST(Command, APreparedCommandRunsWithTheValuesOfEachRun) {
@@ -26,7 +37,7 @@
   insert.SetCommandText("INSERT INTO t (s, n) VALUES (:s, :n)");
   insert.Prepared = true;
   const std::pair<TParamValue, TParamValue> runs[] = {
-      {1, "it's"}, {2, nullptr}, {nullptr, "100%_"}, {3, "논현로"}};
+      {1, "it's"}, {2, nullptr}, {nullptr, "100%_"}, {false, 2.5}, {3, "논현로"}};
   for (const auto& [n, s] : runs) {
     insert.Parameters.ParamByName("n").Value = n;
     insert.Parameters.ParamByName("s").Value = s;
@@ -36,7 +47,7 @@
   EXPECT_THROW(insert.Execute(), EDatabaseError);
   insert.Parameters.ParamByName("n").Value = 4;
   insert.Execute();
-  EXPECT_EQ(Rows(db), "1|it's;2|null;null|100%_;3|논현로;4|논현로");
+  EXPECT_EQ(Rows(db), "1|it's;2|null;null|100%_;0|2.5;3|논현로;4|논현로");
 }
 
 // Closing the connection drops the compiled statement; the command compiles it again on the
@@ -94,16 +105,13 @@
   db.conn.DefineFunction("fails", 0, [](const TFunctionArguments&) -> TParamValue {
     throw EDatabaseError("no such thing");
   });
-  auto value = [&](const std::string& sql) {
-    TADOQuery query;
-    query.Connection = &db.conn;
-    query.SQL.Add(sql);
-    query.Open();
-    return query.Fields(0).IsNull() ? std::string("null") : query.Fields(0).AsString();
-  };
+  auto value = [&](const std::string& sql) { return FirstValue(db, sql); };
   EXPECT_EQ(value("SELECT describe('논현로', 254)"), "논현로/508");
   EXPECT_EQ(value("SELECT describe(12, '3')"), "12/6");
   EXPECT_EQ(value("SELECT describe(NULL, 1)"), "null");
+  EXPECT_EQ(value("SELECT describe('none', NULL)"), "none/0");
+  EXPECT_EQ(value("SELECT describe('word', 'abc')"), "word/0");
+  EXPECT_EQ(value("SELECT describe(2.5, 2.5)"), "2.5/4");
   db.Connect();
   EXPECT_EQ(value("SELECT describe('again', 1)"), "again/2");
   try {
@@ -114,5 +122,48 @@
   }
 }
 
+// The values given for placeholders reach a function as they are, every kind of them; each
+// argument is spelled as [text|integer], after "null" when it is null.
+TEST(Command, AFunctionReceivesThePlaceholderValuesOfAQuery) {
+  testing::DatabaseFixture db({});
+  db.conn.DefineFunction("spell", 3, [](const TFunctionArguments& arguments) -> TParamValue {
+    std::string spelled;
+    for (int i = 0; i < arguments.Count(); ++i) {
+      spelled += arguments.IsNull(i) ? "null[" : "[";
+      spelled += arguments.Text(i);
+      spelled += "|" + std::to_string(arguments.Integer(i)) + "]";
+    }
+    return spelled;
+  });
+  const std::string sql = "SELECT spell(:a, :b, :c)";
+  EXPECT_EQ(FirstValue(db, sql, {{"a", "it's"}, {"b", nullptr}, {"c", 2.5}}),
+            "[it's|0]null[|0][2.5|2]");
+  EXPECT_EQ(FirstValue(db, sql, {{"a", 5000000000LL}, {"b", false}, {"c", ":a"}}),
+            "[5000000000|5000000000][0|0][:a|0]");
+}
+
+// Whatever kind of value a function answers with, the statement that calls it stores that value.
+TEST(Command, AFunctionAnswersWithEveryKindOfValue) {
+  testing::DatabaseFixture db({"CREATE TABLE t (n LONG, s TEXT(20))"});
+  db.conn.DefineFunction("pick", 1, [](const TFunctionArguments& arguments) -> TParamValue {
+    switch (arguments.Integer(0)) {
+      case 0: return nullptr;
+      case 1: return 5000000000LL;
+      case 2: return 0.5;
+      case 3: return true;
+      default: return "text";
+    }
+  });
+  TADOCommand insert;
+  insert.Connection = &db.conn;
+  insert.Prepared = true;
+  insert.SetCommandText("INSERT INTO t (n, s) VALUES (:n, pick(:n))");
+  for (int n = 0; n < 5; ++n) {
+    insert.Parameters.ParamByName("n").Value = n;
+    insert.Execute();
+  }
+  EXPECT_EQ(Rows(db), "0|null;1|5000000000;2|0.5;3|1;4|text");
+}
+
 }  // namespace
 }  // namespace dbengine
